Make the approval tests of the sign-in state parser prove what they claim. The broken approvals are written out one by one, and the test never shows that the object they vary is accepted, so a slip in a sample could hide a rule that is no longer enforced. The limits are also checked only partly: nothing tries the displayed number at 0 or 99, a lifetime right around 3600 seconds, a code that is too long, or a missing id, code or approval. Please cover these, and an approval nested under details, without losing any present check.

The test for broken approvals holds ten JSON texts, nine of them complete objects and the tenth a plain string. It puts each one behind `"approval":` and expects `state_of` to give nothing. The opening comment promises that each object differs from a valid one in a single thing, so that a failure points at a single rule. That promise rests only on careful typing, because the test never parses the unchanged object and expects success.

This matters because the expected result is an absence. `EXPECT_FALSE` is satisfied by any refusal, whatever its reason. Suppose the row with `"number":100` also had a code of seven digits by mistake. The parser would refuse it for the code, the row would pass, and it would keep passing even if the upper limit of the number were gone. A test that expects nothing needs a counterpart that expects something from almost the same input.

The nine objects make this harder to see, since six of them share the id `0123456789abcdef0123456789abcdef` and three vary it, while `approval_json` builds its valid approval around a different id with mixed case. The accepted sample and the refused samples are therefore separate texts. I want one source for both, so that a refused approval is literally the accepted one with one member replaced.

I describe the three required members in a small struct, `ApprovalParts`, whose defaults are the values that `approval_json` uses today. Each member is an optional piece of JSON text. I choose text over typed values because the broken rows need things that a typed field could not hold, such as `7.5` or `-1` for an unsigned number. An empty optional means that the member is left out, which is clearer than giving some special text that meaning.

`approval_json` keeps its first parameter, so the calls that only paste extra members behind the code stay as they are. It gains a second parameter with the parts, which defaults to the valid set. For an empty `members` argument and default parts it produces the same text as now, with `id`, `number` and `code` in the same order. A second helper, `answer_with`, puts the outer object around any approval text, because some cases need an approval that is not an object at all.

The broken cases then become a table of a rule name and the parts that differ. The case for a number above 99 only says `.number = "100"`, and the id and code come from the defaults. Before the table runs, the test asserts that `approval_json("")` gives a state. If that assertion fails, the test stops there, so the refusals are never judged against a sample that is itself refused. The failure message carries both the rule and the JSON, so nobody has to compare long texts to find the difference.

Take the missing id as an example. Today no row leaves it out; only the number is ever missing. With the parts, `.id = std::nullopt` yields `{"totp_state":"approval_required","approval":{"number":7,"code":"12345678"}}`, and the expectation is nothing. The comma handling has to be right here, because `number` is now the first member. The lambda in `approval_json` therefore adds a comma only when the object already has text. A mistake there would not pass silently either, since `state_of` reports JSON that does not parse.

I take the expected values from what `approval.h` promises and not from guesses about the parser. It states that the id has 32 hexadecimal digits, the number lies in 0..99, the code has 8 ASCII digits, the lifetime is at most 3600 seconds, and an approval is always set when the kind is `ApprovalRequired`. From this it follows that a code of nine digits, an id ending in `g`, and an answer without any approval must all give nothing. An approval that is `null` or an empty array holds no members, so it belongs in the same group.

Some inputs stay out on purpose. A number sent as the string `"7"`, or an id with spaces around it, is probably refused as well, but the documented contract does not settle either case. A test that pins an answer there would turn my assumption into a rule. I prefer to limit the table to inputs whose result follows from the description of the fields.

The accepted side of the number needs its own test. The broken rows try `100` and `-1`, but those rows alone would also pass with a parser that refused 0 or 99. A short table in `NumberLimits` sends `0`, `9`, `10` and `99` and expects the texts `00`, `09`, `10` and `99`. The value 0 is the interesting one, because code that treats zero as absent would lose it. The pair 9 and 10 marks the point where the leading zero ends.

The lifetime has the same kind of gap. The row with 86400 expects 3600, but 86400 is so far above the cap that a cap applied only from, say, 4000 upwards would still satisfy it. I add 3599, 3600 and 3601, which must give 3599, 3600 and 3600. The present rows remain, including the one for 0, and the comment above the table has to mention the new values.

The test with default values checks the kind, the `qr` text, the lifetime and the three text helpers. It reads the number and the code only through those helpers, and it never looks at `approval_available`. Since `ApprovalState` and `Approval` both have a defaulted `operator==`, one comparison with a complete expected state closes that gap. I keep the individual checks above it, because they name the member that is wrong, while a failed comparison of whole structs says much less.

The place of the state also deserves an approval case. The checks there use only the simple state `throttled` under `details`, so nothing shows that the approval object is found at that level too. I wrap the valid answer in `details` and compare the result with the one from the top level, after asserting that the latter exists; otherwise two empty results would count as equal. An answer with `invalid` at the top and `throttled` under `details` then shows that the requested place decides which state is returned.

All of this stays within the tests, and the parser needs no change for it. The present refusals all survive: three bad numbers, three bad ids, two bad codes, the missing number and the approval that is a string. The one visible difference in them is that the rows for the number and the code now use the mixed-case id. The opening comment also changes, because the valid object is now shared and is shown to be valid by the test itself. The tests use designated initializers, which fit here because the defaulted comparisons in `approval.h` already require C++20.

@@ -1,8 +1,8 @@
 /*
  * Checks the sign-in state parser, the approval's text helpers and the attempt id rule. The parser
  * tests build JSON text, run it through the real JSON reader by way of state_of and compare the
- * resulting state. Broken approvals each change one thing in an otherwise valid object, so a
- * failure points at a single rule.
+ * resulting state. Broken approvals each change one part of a shared approval, which the same test
+ * first shows to be valid, so a failure points at a single rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,31 @@
   return vq::login::parse_state(v.value(), place);
 }
 
-// The members are pasted in right after the code, so a non-empty argument must begin with a comma,
-// as in ,"expires_in":90. The two closing braces end the approval and the outer object. The id
-// mixes upper and lower case to show that both are accepted and kept.
-std::string approval_json(const std::string& members) {
-  return R"({"totp_state":"approval_required","approval":{"id":"0123456789abcdefABCDEF0123456789","number":7,"code":"12345678")" +
-         members + "}}";
+// The required members of an approval, each as JSON text. The defaults are valid together, so a test
+// sets only the member it is about; an empty optional leaves that member out. The id mixes upper and
+// lower case to show that both are accepted and kept.
+struct ApprovalParts {
+  std::optional<std::string> id = R"("0123456789abcdefABCDEF0123456789")";
+  std::optional<std::string> number = "7";
+  std::optional<std::string> code = R"("12345678")";
+};
+
+// The answer body around an approval given as JSON text, which need not be an object.
+std::string answer_with(const std::string& approval) {
+  return R"({"totp_state":"approval_required","approval":)" + approval + "}";
+}
+
+// The members are pasted in right after the parts, so a non-empty argument must begin with a comma,
+// as in ,"expires_in":90.
+std::string approval_json(const std::string& members, const ApprovalParts& parts = {}) {
+  std::string object;
+  const auto add = [&object](const std::string& key, const std::optional<std::string>& text) {
+    if (text) object += (object.empty() ? "\"" : ",\"") + key + "\":" + *text;
+  };
+  add("id", parts.id);
+  add("number", parts.number);
+  add("code", parts.code);
+  return answer_with("{" + object + members + "}");
 }
 
 TEST(ParseState, ApprovalWithDefaults) {
@@ -44,12 +63,17 @@
   EXPECT_EQ(s->approval->number_text(), "07");
   EXPECT_EQ(s->approval->code_grouped(), "1234 5678");
   EXPECT_EQ(s->approval->poll_code(), "APR0123456789abcdefABCDEF0123456789");
+  // The whole state as well, for the members that have no check of their own above.
+  const Approval expected{"0123456789abcdefABCDEF0123456789", 7, "12345678", "", 120};
+  EXPECT_EQ(*s, (ApprovalState{K::ApprovalRequired, false, expected}));
 }
 
 TEST(ParseState, ExpiresInRules) {
-  // Covers the cap (86400 gives 3600), the fallback to 120 for a negative number, a fraction and a
-  // string, and 0, which is a valid value and must not be taken for a missing one.
+  // Covers the cap (3599 and 3600 stay, 3601 and 86400 give 3600), the fallback to 120 for a negative
+  // number, a fraction and a string, and 0, which is a valid value and must not be taken for a
+  // missing one.
   const std::pair<std::string, std::uint32_t> cases[] = {
+      {R"(,"expires_in":3599)", 3599},  {R"(,"expires_in":3600)", 3600}, {R"(,"expires_in":3601)", 3600},
       {R"(,"expires_in":86400)", 3600}, {R"(,"expires_in":-1)", 120}, {R"(,"expires_in":1.5)", 120},
       {R"(,"expires_in":0)", 0},        {R"(,"expires_in":"60")", 120}, {R"(,"expires_in":90,"qr":"varnel-ostrova://x")", 90},
   };
@@ -60,23 +84,45 @@
   }
 }
 
+TEST(ParseState, NumberLimits) {
+  const std::pair<std::string, std::string> cases[] = {{"0", "00"}, {"9", "09"}, {"10", "10"}, {"99", "99"}};
+  for (const auto& [number, text] : cases) {
+    auto s = state_of(approval_json("", {.number = number}));
+    ASSERT_TRUE(s && s->approval) << number;
+    EXPECT_EQ(s->approval->number_text(), text) << number;
+  }
+}
+
 TEST(ParseState, BrokenApprovalGivesNothing) {
-  // In order: number too large, negative, fractional; id of 31 and of 33 characters, then one with
-  // a 'g'; code too short, then with a letter; number missing; and an approval that is a string.
-  const char* approvals[] = {
-      R"({"id":"0123456789abcdef0123456789abcdef","number":100,"code":"12345678"})",
-      R"({"id":"0123456789abcdef0123456789abcdef","number":-1,"code":"12345678"})",
-      R"({"id":"0123456789abcdef0123456789abcdef","number":7.5,"code":"12345678"})",
-      R"({"id":"0123456789abcdef0123456789abcde","number":7,"code":"12345678"})",
-      R"({"id":"0123456789abcdef0123456789abcdef0","number":7,"code":"12345678"})",
-      R"({"id":"g123456789abcdef0123456789abcdef","number":7,"code":"12345678"})",
-      R"({"id":"0123456789abcdef0123456789abcdef","number":7,"code":"1234567"})",
-      R"({"id":"0123456789abcdef0123456789abcdef","number":7,"code":"1234567a"})",
-      R"({"id":"0123456789abcdef0123456789abcdef","code":"12345678"})",
-      R"("not an object")",
-  };
-  for (const char* a : approvals) {
-    EXPECT_FALSE(state_of(std::string(R"({"totp_state":"approval_required","approval":)") + a + "}")) << a;
+  // The unchanged parts are accepted, so each refusal in the table comes from its one change.
+  ASSERT_TRUE(state_of(approval_json("")));
+
+  // No approval at all, then approvals that are not an object.
+  EXPECT_FALSE(state_of(R"({"totp_state":"approval_required"})"));
+  for (const char* a : {R"("not an object")", "null", "[]"}) EXPECT_FALSE(state_of(answer_with(a))) << a;
+
+  struct Case {
+    const char* rule;
+    ApprovalParts parts;
+  };
+  const Case cases[] = {
+      {"number above 99", {.number = "100"}},
+      {"number negative", {.number = "-1"}},
+      {"number fractional", {.number = "7.5"}},
+      {"number missing", {.number = std::nullopt}},
+      {"id of 31 characters", {.id = R"("0123456789abcdef0123456789abcde")"}},
+      {"id of 33 characters", {.id = R"("0123456789abcdef0123456789abcdef0")"}},
+      {"id starting with a 'g'", {.id = R"("g123456789abcdef0123456789abcdef")"}},
+      {"id ending in a 'g'", {.id = R"("0123456789abcdef0123456789abcdeg")"}},
+      {"id missing", {.id = std::nullopt}},
+      {"code of 7 digits", {.code = R"("1234567")"}},
+      {"code of 9 digits", {.code = R"("123456789")"}},
+      {"code with a letter", {.code = R"("1234567a")"}},
+      {"code missing", {.code = std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const std::string json = approval_json("", c.parts);
+    EXPECT_FALSE(state_of(json)) << c.rule << ": " << json;
   }
 }
 
@@ -113,6 +159,17 @@
   EXPECT_EQ(state_of(R"({"details":{"totp_state":"throttled"}})", StatePlace::Details), ApprovalState::of(K::Throttled));
   EXPECT_FALSE(state_of(R"({"totp_state":"throttled"})", StatePlace::Details));
   EXPECT_FALSE(state_of(R"({"details":"throttled"})", StatePlace::Details));
+
+  // An approval under details reads the same as one at the top level.
+  const std::string required = approval_json("");
+  const auto top = state_of(required);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(state_of(R"({"details":)" + required + "}", StatePlace::Details), top);
+
+  // With a state at both places, the place asked for decides.
+  const std::string both = R"({"totp_state":"invalid","details":{"totp_state":"throttled"}})";
+  EXPECT_EQ(state_of(both), ApprovalState::of(K::Invalid));
+  EXPECT_EQ(state_of(both, StatePlace::Details), ApprovalState::of(K::Throttled));
 }
 
 TEST(Approval, Formatting) {
